The cancellation timing table drains the statuses of each run and then ignores them. If the runner stopped reporting a pause, reported one twice, or sent some other status on the way out, every case in the table would still pass. Make the table fail when a run reports anything other than the pauses its script causes. Also cover a cancellation sent during a pass that follows a resume, both when that pass completes and when it pauses again. The separate test for a signal arriving while resuming should check what its single status is, as well as counting it.

The table's check function ends with a bare call to h.drain_statuses(), and the returned vector goes nowhere. The outcome, the number of passes and the complete log are compared, as the comment at the top of the file says, but what the run told its status channel is not. The statuses are read and lost at the one point where they could be judged.

The call is not useless as it stands. The harness's drain_statuses expects the channel to be closed once it is empty, so a status sender that outlives the run already fails a case. That is a check on lifetime, though, and says nothing about content. A reader who sees the call could easily assume that the statuses are covered.

They matter here because the runner sends a Paused status at the start of every wait, before it looks at the user's action or at the cancellation. A request that is already there when the wait begins must not suppress that report, and ending as cancelled must not add another one. This is a question of cancellation timing, which is what the table is for.

Take the case that logs "Operation cancelled while paused" after a request sent in the same pass. The run makes one pass, and its drained vector holds one status. Under the present lines a runner that skipped the report would leave a vector of size 0, and one that reported twice would leave a vector of size 2. The case passes with all three sizes. With an expected count of 1, sizes 0 and 2 both fail, and only the correct run passes.

I give each row the number of pauses it expects, in a new last member of CancelCase called expected_pauses, with a default of 0. The default suits the rows whose scripts do not pause, and it is a real expectation, because a stray status in such a row now fails it. The existing rows that log "Operation cancelled while paused" state 1. If someone later adds a pausing row and forgets the number, the row fails, so the default cannot hide the omission.

I could instead derive the number by counting log lines such as "Received user action" and "Operation cancelled while paused". That would tie one output of the runner to another, so a fault that affected both could cancel itself out. A number written in the row is independent of the log and can be read next to the script that causes it.

A count alone would accept one wrong status in place of one right one. The helper expect_only_pauses therefore checks the size and then asks of each status whether it holds sc::processor_status::Paused. The test for a signal arriving while resuming has the same weakness, since it only compares drain_statuses().size() with 1u. Its comment says that the single status belongs to the pause, but the check does not establish that. Calling the same helper with 1 keeps the count and makes the comment a checked statement.

I stop at the kind of status and leave the pause reason and the filesystem flag alone. Those depend on what a pass hands over and not on when the request arrives, so they probably belong with the runner's general pause tests. Using EXPECT_EQ and EXPECT_TRUE, and no ASSERT, also means that a wrong count does not stop the helper from examining the statuses that did arrive.

With the count in place, the values 0 and 1 are still a thin basis. A runner that reported only its first pause would satisfy both, so I want a row with two. Its first pass queues CheckoutConflictToDisk and pauses, and its second pass sends the cancellation and pauses again. The expected result is RunOutcome::Cancelled after 2 passes with 2 pauses, and the log has "Received user action: CheckoutConflictToDisk" followed by "Operation cancelled while paused". A runner that reported only the first pause would leave one status and fail on the size.

The other new row has the same first pass, but its second pass sends the request and completes. The expected result is RunOutcome::Completed after 2 passes with 1 pause. After the action line, the log goes straight to "Operation completed successfully in 0.00ms", because neither pass moves the clock. This shows that a request made during a resumed pass is left alone when that pass completes, and that completing adds no status of its own. Neither situation can be expressed by a script with a single pass.

Both rows have to be deterministic, because the wait chooses between the action queue and the cancellation from a random start. In the first pass only the action is ready, since the request has not been sent yet. In the second pass the action has already been taken, so if that pass pauses, only the cancellation is ready. At no wait are both ready, so the order in which they are looked at does not affect the result. The action is queued before the pause is returned, so the first wait cannot hang either.

The runner itself needs no change, since its behaviour already matches these expectations as I read it. The opening comment of the file and the one above expect_timing both list what is compared, so each has to mention the pauses as well. What the tests should pin down is one Paused status for each pausing pass, whether the wait ends by an action or by a cancellation, and no further status from the way the run ends.

@@ -2,9 +2,9 @@
  * Checks when the runner acts on a cancellation: at the top of its loop before an execute pass, or
  * while it waits at a pause, but not in the middle of a pass. A table of cases scripts the passes
  * and fires the request at a chosen moment; expect_timing runs each case and compares the outcome,
- * the number of passes and the complete log. Two further tests cover the gap between taking a user
- * action and the next pass, and the printing of elapsed times. The clock moves only when a script
- * sets it, so the times in the expected lines are exact.
+ * the number of passes, the pauses reported and the complete log. Two further tests cover the gap
+ * between taking a user action and the next pass, and the printing of elapsed times. The clock
+ * moves only when a script sets it, so the times in the expected lines are exact.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,9 @@
     int expected_passes;
     // The complete log in order, so an extra line fails the case just as a missing one does.
     std::vector<std::string> expected_lines;
+    // One Paused status for each pass that pauses, also where the wait then ends as cancelled.
+    // Left at zero where the script never pauses: the end of a run sends no status of its own.
+    std::size_t expected_pauses = 0;
 };
 
 // A request that comes before the first execute pass: no pass runs.
@@ -141,7 +144,51 @@
          RunOutcome::Cancelled,
          1,
          {info("OperationRunner starting"), info("Preparation successful, starting execute loop"),
-          info("Operation cancelled while paused")}},
+          info("Operation cancelled while paused")},
+         1},
+        {"cancel during a resumed job that completes: never acted on, the one pause reported",
+         [](Harness& h) {
+             auto s = std::make_shared<Script<ActionState>>();
+             s->passes = {[&h](const ExecutionContext&, ActionState st) -> Result<Outcome> {
+                              // Queued before the pause, so the wait finds the action at once. The
+                              // request is not sent yet, so the wait has nothing else to take.
+                              EXPECT_TRUE(h.action_tx.try_send(sc::user_action::CheckoutConflictToDisk{}));
+                              return paused(std::move(st));
+                          },
+                          [&h](const ExecutionContext&, ActionState) -> Result<Outcome> {
+                              h.cancel();
+                              return execution_outcome::Completed{};
+                          }};
+             return s;
+         },
+         {},
+         RunOutcome::Completed,
+         2,
+         {info("OperationRunner starting"), info("Preparation successful, starting execute loop"),
+          info("Received user action: CheckoutConflictToDisk"),
+          info("Operation completed successfully in 0.00ms")},
+         1},
+        {"cancel during a resumed job that pauses again: both pauses reported, the second wait takes it",
+         [](Harness& h) {
+             auto s = std::make_shared<Script<ActionState>>();
+             s->passes = {[&h](const ExecutionContext&, ActionState st) -> Result<Outcome> {
+                              EXPECT_TRUE(h.action_tx.try_send(sc::user_action::CheckoutConflictToDisk{}));
+                              return paused(std::move(st));
+                          },
+                          [&h](const ExecutionContext&, ActionState st) -> Result<Outcome> {
+                              // The first wait has used up the action, so only the request can end
+                              // the second one, wherever that wait starts looking.
+                              h.cancel();
+                              return paused(std::move(st), disk_reason(), true);
+                          }};
+             return s;
+         },
+         {},
+         RunOutcome::Cancelled,
+         2,
+         {info("OperationRunner starting"), info("Preparation successful, starting execute loop"),
+          info("Received user action: CheckoutConflictToDisk"), info("Operation cancelled while paused")},
+         2},
     };
 }
 
@@ -176,7 +223,8 @@
          RunOutcome::Cancelled,
          1,
          {info("OperationRunner starting"), info("Preparation successful, starting execute loop"),
-          info("Operation cancelled while paused")}},
+          info("Operation cancelled while paused")},
+         1},
         {"the operation's own Cancelled: the cancelled-after line",
          [](Harness& h) {
              auto s = std::make_shared<Script<ActionState>>();
@@ -196,7 +244,17 @@
     };
 }
 
-// Runs the case's script to its end and checks the outcome, the passes and the runner's lines.
+// Drains what the run reported and checks that it is `expected` pauses and nothing else.
+void expect_only_pauses(Harness& h, std::size_t expected) {
+    const auto statuses = h.drain_statuses();
+    EXPECT_EQ(statuses.size(), expected);
+    for (const auto& status : statuses) {
+        EXPECT_TRUE(std::holds_alternative<sc::processor_status::Paused>(status));
+    }
+}
+
+// Runs the case's script to its end and checks the outcome, the passes, the runner's lines and the
+// pauses it reported.
 void expect_timing(const CancelCase& c) {
     // Declared before the harness, so the capture is in place for its whole life and is destroyed
     // after it.
@@ -215,7 +273,7 @@
     // No pass in the table may start with the flag set; where no pass ran, the loop has nothing to
     // check.
     for (const auto& seen : script->seen_passes()) EXPECT_FALSE(seen.flag_set);
-    h.drain_statuses();
+    expect_only_pauses(h, c.expected_pauses);
 }
 
 }  // namespace
@@ -260,7 +318,7 @@
                                         info("Cancellation requested"),
                                         info("Operation was cancelled before execution after 31.00ms")}));
     // The single status belongs to the one pause; ending as cancelled adds none of its own.
-    EXPECT_EQ(h.drain_statuses().size(), 1u);
+    expect_only_pauses(h, 1);
 }
 
 // The elapsed time is whole milliseconds since the start, printed with two zero decimals.
